With "-diff", a file that another program changes after it was loaded still gets its diff and counts as passed, as long as the loaded text parsed. That diff describes text the file no longer holds, so it may not apply, or may apply in the wrong place. When there are edits to show and the file is no longer the one that was loaded, no diff should be written. The file should fail, with the same "changed while it was being checked" message that a failed parse gives. Files without edits, and unchanged files, should behave as they do now.

The diff branch of `process_file` parses the file through `parse_unless_changed`, and if that succeeds and `out` is good, it calls `pass.write_diff` and flushes. It then sets `outcome.passed = parsed`. At no point after a successful parse does it ask whether the file on disk is still the one whose text is in memory.

`parse_unless_changed` does ask that question, but only when `result != 0`. It calls `stat` on the name, compares `file_identity_of(now)` with the identity of the loaded source, and on a mismatch replaces the parse error with "changed while it was being checked". A change that leaves the loaded text parseable gets past this check, and that is the common case: someone saves the file in an editor just after it was read.

The rewrite path already has this protection. `rewrite_file` documents that when the name no longer refers to the loaded file right before the rename, the file is not replaced and the same message is printed. A diff is the same rewrite handed to the user to apply, so I want it to be refused for the same reason and in the same words.

The file lock does not help here. The diff pass holds only a shared `flock`, which is advisory, so an editor that never asks for a lock can still write the file or replace it.

Take `A.java` with one declaration that needs a comment, and suppose another program saves new contents between the load and the diff. Today the parse returns 0, `write_diff` writes a diff whose old side is the stale text, `outcome.changed` is true and `outcome.passed` is true. With the new code nothing goes to `out`, the error stream gets "A.java changed while it was being checked", and `changed` and `passed` are both false. If `A.java` is left alone, the identity matches, and the diff and its flush happen just as before.

I put the comparison into a helper, `still_as_loaded`, because two places now need it, and the message into `say_changed`, so that the wording cannot drift apart. The helper keeps the present conditions: a failing `stat` counts as a change, and an identity that is not `known` counts as unchanged. For a failed parse, the result in `parse_unless_changed` is therefore the same as before: the held text is dropped and the message is printed if the file changed, and otherwise the held text is released.

The obvious alternative is to drop the `result != 0` condition in `parse_unless_changed` and check after every parse. That would also fail check-only passes, whose findings have probably gone to the report already by then, and it would run the comparison ahead of the one the rewrite makes itself. Both are wider than what is wanted. The weakness concerns the diff, so the check belongs next to the writing of the diff.

The timing of the check matters. It has to come before the first byte of the diff, because bytes already in a pipe cannot be taken back. It must not be repeated afterwards either: whatever reads `out` may apply the diff at once, and a later comparison would then report the user's own use of the output as interference. A small window between the comparison and the writing remains, as it does between the rewrite's comparison and its rename. I also considered building the diff in a string stream and checking just before copying it out, but that holds the diff in memory as well, and a stream that runs out of memory while it is being filled may only go bad instead of throwing. Checking first is simpler, and the diff is made from text already in memory anyway.

A file with an empty edit queue should not start failing. The rewrite treats an empty queue as nothing to do and leaves the file alone, so there is no stale diff to protect anyone from. I therefore test `pass.edits().empty()` before looking at the disk. Such a file still goes through `write_diff` and passes as it does today, even if somebody touches it meanwhile. Edits that happen to reproduce the loaded text still count as edits here. If the file also changed, it fails, which I accept because the user should run the check again anyway.

A bad `out` needs care when the branch moves into a function of its own. Today the diff is skipped when `out` has failed, yet `outcome.passed` is still set from `parsed`. I keep that by setting `passed` to true before testing `out`, so an unchanged file leaves the branch with the same two values. A parse that fails never reaches the new function, and `outcome` keeps its default, which is failed and unchanged.

The local `parsed` stays true when the diff is refused, since the text did load and parse and only `passed` becomes false. That is the combination I expect the rewrite to produce when its commit refuses a changed file. The message goes to `pass_err`, the stream `parse_unless_changed` already receives, so it should reach the report's error text by the same route as the other messages. The comparison inherits the sensitivity of the file identity: a change of mode or owner moves it too, as the rewrite's documentation says. That makes the diff as strict as the rewrite, which is what I want.

A test can drive this without timing tricks by using a report that overwrites the file from its `file_text` callback, since that runs after the load and before the parse. It should pin down an empty `out`, the message on `err`, and `changed` and `passed` both false. A second case should do the same to a file that needs no edits and expect it to pass. A third should remove the file instead of rewriting it, to cover the failing `stat`. An untouched file whose diff is still written completes the set.

@@ -1,6 +1,9 @@
 // The pass of one file. Its parts are destroyed in the reverse order of
 // their making: the parser (and with it the declaration records) first,
 // the reader last. Tested by driver/file_pass_test.cc and end to end.
+//
+// A file found changed since it was loaded is not rewritten, and no diff of
+// it is written: the edits belong to the text that was loaded.
 
 #include "driver/file_pass.h"
 
@@ -154,6 +157,8 @@
   return done;
 }
 
+// Works on the loaded text, not on the file as it is now: whether that is
+// still the same file is for the caller to find out first.
 bool file_pass_t::write_diff(const std::string& name, std::string_view stored,
                              const pass_settings_t& settings, std::ostream& out) {
   const std::string_view bytes = source_.text_is_stored() ? source_.text() : stored;
@@ -225,6 +230,23 @@
   bool holding_ = false;
 };
 
+// Whether the file `name` is still the one that `pass` loaded, unchanged;
+// a file that is gone is not. When the loaded file's identity is not known
+// there is nothing to compare, and it counts as unchanged.
+bool still_as_loaded(const std::string& name, const file_pass_t& pass) {
+  const file_identity_t& loaded = pass.source().identity();
+  if (!loaded.known)
+    return true;
+  struct stat now;
+  return stat(name.c_str(), &now) == 0 && file_identity_of(now) == loaded;
+}
+
+// Says on `err` that the file is no longer what was loaded, in the words
+// of a rewrite that finds the same.
+void say_changed(const std::string& name, std::ostream& err) {
+  err << name << " changed while it was being checked" << std::endl;
+}
+
 // Parses the file as `parse` does, holding back what the pass writes on
 // `err_copy` meanwhile: when the parse failed and the file is no longer
 // what was loaded (another program wrote it while it was read), the
@@ -234,16 +256,34 @@
                          std::ostream& err, const parse_t& parse) {
   err_copy.hold();
   const int result = parse();
-  if (result != 0 && pass.source().identity().known) {
-    struct stat now;
-    if (stat(name.c_str(), &now) != 0 || !(file_identity_of(now) == pass.source().identity())) {
-      err_copy.drop_held();
-      err << name << " changed while it was being checked" << std::endl;
-      return result;
-    }
+  if (result != 0 && !still_as_loaded(name, pass)) {
+    err_copy.drop_held();
+    say_changed(name, err);
+    return result;
   }
   err_copy.release();
   return result;
+}
+
+// Writes the diff of the file that `pass` parsed to `out` and flushes it.
+// When there are edits to show and the file is no longer what was loaded,
+// the diff would not fit it: the file then fails with a message on `err`,
+// and nothing goes to `out`. The file is looked at before the diff is
+// written and not again after: who reads `out` may apply the diff at once.
+file_outcome_t write_diff_unless_changed(const std::string& name, std::string_view stored,
+                                         const pass_settings_t& settings, file_pass_t& pass,
+                                         std::ostream& out, std::ostream& err) {
+  file_outcome_t outcome;
+  if (!pass.edits().empty() && !still_as_loaded(name, pass)) {
+    say_changed(name, err);
+    return outcome;
+  }
+  outcome.passed = true;
+  if (out) {
+    outcome.changed = pass.write_diff(name, stored, settings, out);
+    out.flush();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -274,11 +314,8 @@
       std::string stored;  // the bytes as read, the old side of the diff
       parsed = parse_unless_changed(name, pass, err_copy, pass_err,
                                     [&] { return pass.parse_file(name, &stored); }) == 0;
-      if (parsed && out) {
-        outcome.changed = pass.write_diff(name, stored, pass_settings, out);
-        out.flush();
-      }
-      outcome.passed = parsed;
+      if (parsed)
+        outcome = write_diff_unless_changed(name, stored, pass_settings, pass, out, pass_err);
     } else {
       // A file reached through a link out of its "-dir" is only checked.
       const bool outside = !settings.check_only && !pass_settings.link_outside.empty();
